SDL_RENDER_DRIVER counts as the user's choice of renderer as soon as it is set, even when it is empty, misspelt or names a driver that fails to open. SDL then picks a driver itself, and the game can stay on OpenGL drawn by the CPU, which costs more than a whole core. A comma-separated list, which SDL_VIDEODRIVER accepts, is not understood either. The variable should accept such a list, tried in order, and the first named driver that opens should be kept. When none of them opens, the game should choose as if the variable were unset.

There are two safeguards against OpenGL that runs on the CPU. `no_graphics_device` looks for `/dev/dri` and lets the game go straight to the software renderer, and `on_software_opengl` recognises a CPU-drawn renderer after it has opened. Both begin with the same test: if `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` returns anything but null, they return false. The intention is sound, since someone who asks for a renderer should get it, but the test only asks whether the variable is set, not whether the request had any effect.

That distinction matters because SDL 2 treats this hint as a preference. As I understand it, SDL compares the whole string with its drivers' names, and if there is no match, or the matching driver fails to open, it goes on to pick a driver in its usual way. An empty string is not null either, so even a variable set to nothing switches both safeguards off. The user then has a renderer that SDL chose, while our code treats it as the user's own choice.

Take the misspelt value `opngl` on a Linux machine without `/dev/dri`. At present `no_graphics_device` returns false because the hint is set, so `open_renderer` asks for an accelerated renderer. If SDL settles on `opengl` over llvmpipe, `on_software_opengl` also returns false before it ever calls `glGetString`, and that expensive renderer is kept. With the new code, `opngl` matches no driver, the user's choice comes to nothing, `no_graphics_device` returns true, and the software renderer is created at once.

The cause is that the choice is inferred in two places from a string instead of being carried out in one. I could have made both safeguards check that the name is a known driver, but that would still be wrong for a driver that exists and does not open. I could also have compared the opened renderer's name with the hint, which covers that case in `on_software_opengl` but does nothing for `no_graphics_device`, because that function runs before any renderer exists.

So I make the user's choice a step of its own. `chosen_renderer` reads the hint, looks up each name among SDL's render drivers and tries to open that driver by its index. If one opens, `open_renderer` returns it immediately, without reaching either safeguard. If it returns null, no named driver has opened, and the rest of the function can decide as it does for an unset variable. The two hint tests then have no purpose and go away, and each safeguard answers only the question in its own name.

Going through the names myself also makes a list cheap to support. `unseen_by_default` already reads SDL_VIDEODRIVER as a comma-separated list in any case, so it is reasonable for a user to expect the same of SDL_RENDER_DRIVER. With `opengles2,software`, SDL 2 probably finds no driver of that whole name and falls back to its own pick. The new code tries `opengles2` first and, if that fails, `software`, and it keeps whichever opens first.

Two loops over the same list format should not each carry their own comma handling. I move the splitting into `take_name`, which returns the first name and shortens the list. `unseen_by_default` must give the same answers through it. For `current` equal to `dummy` and `asked` equal to `x11,Dummy`, the present loop compares `x11`, advances past the comma, matches `Dummy` without regard to case and returns false. The new loop makes the same two comparisons and also returns false. For a last name without a comma, `take_name` empties the list, which ends the loop just as the present `break` does.

Empty entries need no special handling. In `,software` the first name is empty, and `same_driver` compares sizes before it compares characters, so an empty name matches no driver and `render_driver_index` returns -1. An unset hint becomes an empty list, and the loop in `chosen_renderer` does not run at all. Spaces around a name are not trimmed, which matches how the video driver list is read today.

A named driver must open with the same flags as before, so the accelerated, vsync and target-texture flags move into one constant that both attempts share. I keep them even when the name is `software`: today that name also goes through the first `SDL_CreateRenderer` call with these flags, so a working single name still opens the same driver in the same way. A user who explicitly asks for `opengl` on a machine that draws it on the CPU still keeps it too, because the early return comes before the check.

After a failed choice, the hint itself is still set when the automatic path calls `SDL_CreateRenderer` with -1. SDL may therefore retry a single named driver before moving on. I accept that small repetition instead of clearing the user's hint, which would change global state for any other code that reads it. If SDL ends up on another driver, the CPU check now applies to it, and that is the case that slips through today.

Callers need no change. The game assigns the result of `open_renderer` to its renderer handle, and the signature and the null result on total failure stay as they are. The platform conditions around the two safeguards also remain, so the Android, iOS and Emscripten builds still skip the OpenGL check, while the list of names works there as well.

The table of cases for `unseen_by_default` should keep passing, and a trailing comma such as `dummy,` is worth having in it because the splitting moves. For the renderer, a test under the dummy video driver can set the hint to `nosuch,software` and check that the opened renderer reports the name `software`. That pins down the result but not the order, since the fallback probably gives the same renderer there. Checking the order properly takes a machine where two named drivers both open.

@@ -15,13 +15,13 @@
 
 // OpenGL drawn by the CPU (llvmpipe: a virtual machine, Xvfb, no GPU driver)
 // costs more than a whole core for what SDL's own software renderer does with
-// a tenth of one. Unless the user chose a renderer, such a one is swapped.
+// a tenth of one. Such a one is swapped, unless it is the one the user named
+// (see chosen_renderer).
 bool on_software_opengl(SDL_Renderer* renderer) {
 #if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
   (void)renderer;
   return false;
 #else
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return false;
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
   const std::string_view name = info.name;
@@ -43,7 +43,6 @@
 // a second and some 60 MB) only to find that out.
 bool no_graphics_device() {
 #if defined(__linux__) && !defined(__ANDROID__)
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return false;
   std::error_code ec;
   return !std::filesystem::exists("/dev/dri", ec);
 #else
@@ -56,6 +55,47 @@
   return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Takes the first name off a comma-separated list of drivers; the list is
+// empty once its last name is taken.
+std::string_view take_name(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return name;
+}
+
+// Where SDL keeps the render driver of this name, -1 when it has none such.
+int render_driver_index(std::string_view name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (same_driver(info.name, name)) return i;
+  }
+  return -1;
+}
+
+// What the game asks of a renderer before it settles for less.
+constexpr Uint32 kRendererFlags =
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+
+// The renderer the user asked for in SDL_RENDER_DRIVER: a comma-separated
+// list of names, any case, as in SDL_VIDEODRIVER; the first that opens is it.
+// SDL itself passes over a name it cannot serve and picks another driver
+// without a word, and that pick is not the user's choice. Null when nothing
+// was asked for or none of the drivers named opens.
+RendererPtr chosen_renderer(SDL_Window* window) {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  std::string_view names = asked ? asked : "";
+  while (!names.empty()) {
+    const int index = render_driver_index(take_name(names));
+    if (index < 0) continue;
+    RendererPtr renderer(SDL_CreateRenderer(window, index, kRendererFlags));
+    if (renderer) return renderer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool unseen_by_default(std::string_view current, const char* asked) {
@@ -64,11 +104,7 @@
   // can be in use only when it was named itself.
   std::string_view names = asked ? asked : "";
   while (!names.empty()) {
-    const std::size_t comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
-    if (same_driver(name, current)) return false;
-    if (comma == std::string_view::npos) break;
-    names.remove_prefix(comma + 1);
+    if (same_driver(take_name(names), current)) return false;
   }
   return true;
 }
@@ -83,7 +119,10 @@
 }
 
 RendererPtr open_renderer(SDL_Window* window) {
-  RendererPtr renderer;
+  // What the user named is kept, even OpenGL drawn by the CPU. When none of
+  // it opens, the choice is made as if nothing had been asked for.
+  RendererPtr renderer = chosen_renderer(window);
+  if (renderer) return renderer;
   const auto software_renderer = [&] {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
@@ -91,9 +130,7 @@
   if (no_graphics_device()) {
     software_renderer();
   } else {
-    renderer.reset(SDL_CreateRenderer(
-        window, -1,
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
+    renderer.reset(SDL_CreateRenderer(window, -1, kRendererFlags));
     if (renderer && on_software_opengl(renderer.get())) {
       renderer.reset();
       software_renderer();
